An aircraft creation whose initial position holds a NaN or an infinity is queued for the simulator like any other, and so is a data definition with such an epsilon. The caller is told nothing is wrong, although no simulator can place an aircraft at a latitude that is not a number. Please have SimConnect_AICreateNonATCAircraft refuse a position with a non-finite coordinate, altitude or angle, and SimConnect_AddToDataDefinition a non-finite epsilon. Both should return E_INVALIDARG and send no packet, so that the fault shows at the call that caused it. Finite values must go out exactly as they do today.

putPosition copies the six doubles of SIMCONNECT_DATA_INITPOSITION straight into the packet with float64, and SimConnect_AddToDataDefinition does the same for epsilon with float32. Neither looks at the value. A NaN is eight or four bytes like any other number, so it fits in its field and the packet stays valid. The call then succeeds as long as the connection takes the packet, and the bad value travels on to the simulator.

That is awkward because calls here do not wait for the simulator. If it objects at all, it does so in an exception record that is dispatched later and that has to be matched to the request by packet id. If it does not object, the result is probably an aircraft in a senseless place, or a datum whose changes are never noticed, since every comparison with a NaN threshold is false. Such values typically come from a division by zero or a failed interpolation in the caller, and the call itself is the best place to catch them.

The means are already there. putText calls packet.refuse() when it is given a null text, and an invalid packet is not sent: Connection::send answers E_INVALIDARG for it. Non-finite numbers can take the same way. I add putFinite beside putText, with one overload for float and one for double. Each refuses a value that fails std::isfinite and otherwise passes it unchanged to float32 or float64. Two overloads keep the width of the field tied to the type of the argument, so an epsilon cannot end up as eight bytes by accident.

The check could instead sit at the top of each public function, before send is called. That would list the six position members twice, once to test them and once to write them, and the two lists could drift apart. It could also go into float32 and float64 themselves, but PacketWriter is concerned with layout and size, and which values make sense is a question about the calls. Keeping it in the helpers of the client leaves the writer as it is.

Take a position with Latitude 47.5 and Altitude equal to a quiet NaN. Today all six doubles are written, OnGround and Airspeed follow, and on a working connection the call returns S_OK. With putFinite, Latitude is written as before, Altitude marks the packet invalid, and the call returns E_INVALIDARG without queueing anything. Similarly, an epsilon of positive infinity is accepted today and refused afterwards, while 0.0f produces the same four bytes in both cases.

I deliberately stop at finiteness. A longitude of 270 or a heading of -10 may be a perfectly good value in another convention, and an altitude of 1e300 is silly but still a number, so judging ranges stays with the simulator. Negative zero and denormal values are finite and pass. After a refusal the remaining fields are still handed to the writer, just as after a null text, which is harmless because the packet is already invalid. OnGround and Airspeed are integers and need no check.

The data of SimConnect_SetDataOnSimObject is a different matter. It arrives as raw bytes whose types only the data definition knows, so a check there would mean remembering definitions in the client. Integers could also hold the bit pattern of a NaN quite legitimately. I state in the opening comment that this data goes out as it is, so that nobody reads the new rule as covering it. The comment also records the rule itself, because it is a result that callers notice.

Tests should pin down E_INVALIDARG for a NaN and for both infinities in each of the six position members, and for epsilon. They should also check that the last packet id does not move on a refusal, and that a following good call still succeeds. One finite position should be compared byte for byte with what is sent now. It still has to be checked that the build does not use a fast-math option, since such an option can let the compiler assume that std::isfinite is always true.

@@ -7,7 +7,11 @@
 // tells that it has taken the client in. The simulator's window ("FS98MAIN") is not looked for and the window of the
 // open call gets no messages: records are fetched with SimConnect_CallDispatch, and the event object of the open call,
 // if any, is set when some have arrived.
+//
+// A position or an epsilon that is not finite is refused with E_INVALIDARG, and no packet goes out. The data of
+// SimConnect_SetDataOnSimObject goes out as it is: only its definition knows the types in it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -35,6 +39,25 @@
     return send(handle, operation, [=](PacketWriter& packet) { (packet.dword(static_cast<DWORD>(values)), ...); });
 }
 
+/// A NaN or an infinity makes the packet invalid: the simulator could complain of it only in a later record, far from
+/// the call that is at fault.
+void putFinite(PacketWriter& packet, double value) {
+    if (!std::isfinite(value)) {
+        packet.refuse();
+        return;
+    }
+    packet.float64(value);
+}
+
+/// The same for a field of four bytes.
+void putFinite(PacketWriter& packet, float value) {
+    if (!std::isfinite(value)) {
+        packet.refuse();
+        return;
+    }
+    packet.float32(value);
+}
+
 void putText(PacketWriter& packet, const char* text, std::size_t fieldBytes) {
     if (text == nullptr) {
         packet.refuse();
@@ -53,12 +76,12 @@
 }
 
 void putPosition(PacketWriter& packet, const SIMCONNECT_DATA_INITPOSITION& position) {
-    packet.float64(position.Latitude);
-    packet.float64(position.Longitude);
-    packet.float64(position.Altitude);
-    packet.float64(position.Pitch);
-    packet.float64(position.Bank);
-    packet.float64(position.Heading);
+    putFinite(packet, position.Latitude);
+    putFinite(packet, position.Longitude);
+    putFinite(packet, position.Altitude);
+    putFinite(packet, position.Pitch);
+    putFinite(packet, position.Bank);
+    putFinite(packet, position.Heading);
     packet.dword(position.OnGround);
     packet.dword(position.Airspeed);
 }
@@ -158,7 +181,7 @@
         putText(packet, datumName, nameBytes);
         putText(packet, unitsName == nullptr ? "" : unitsName, nameBytes);
         packet.dword(datumType);
-        packet.float32(epsilon);
+        putFinite(packet, epsilon);
         packet.dword(datumId);
     });
 }
